The checks on the shipped question bank stop at the first faulty question. The failure usually prints only that question's text, without its category or the rule it breaks, so whoever maintains the bank fixes one entry per run. One run of a check should list all the question, answer-key and source faults it finds, each with its category and what is wrong; question and source faults should also give the question's number and text. A right-answer index outside the options must not upset the longest-option check. The rules on options, repeats, right index and images also need cases with deliberately faulty questions.

The tests for the shipped bank work as a proofreading tool for a data file, and their present form suits that job badly. In `shippedBankIsSound`, most rules are a `QVERIFY2` inside nested loops over categories, questions and options. `QVERIFY2` returns from the slot when it fails, so the first bad question hides whatever comes after it. With five mistakes in the file, a maintainer needs five runs to learn about them.

The message is thin as well. Most of the rules pass `qPrintable(q.question)`, so a question with one option, a question with a blank option and a question that repeats another all print the same kind of text. The macro does print the failed expression, but the category is absent, and so is the question's place in it. For the slash in a bookmark id there is no message at all, because that check is a plain `QVERIFY`.

Take a category "A" whose second question has the text "first", already used by question 1, with the options "a", "" and "" and a right index of 3. Under the present lines the count of options passes, then the blank second option fails, and the message beside the failed expression shows only "first". The third option, the repeated text, the index past the end and the duplicate options stay unknown. With the new lines the same question yields five faults, each starting with `"A", question 2 (first)`: option 2 is blank, option 3 is blank, it repeats an earlier question, index 3 names none of its 3 options, and two options are the same.

I therefore want the rules to gather their findings in a `QStringList` and the slot to assert once at the end that the list is empty. The conditions stay as strict as they are: at least two options, no blank option, no repeated text within a category, an index in range, no duplicate options, and an image that resolves when the marker is present. Each one is simply negated and appends a text instead of returning.

One alternative is a data-driven test with a row per question. Qt Test would then report each failure separately, but the `_data` slot would have to load the bank through `awaitTask` and create a row for each question, and the two flags `images` and `fiveOptions` span the whole bank, so they would need a second test anyway. A row per category would still stop at the first fault inside the category. Gathering the faults keeps the existing slots and their shape.

The next question is how to print the list. Joining everything into the `QVERIFY2` message is tempting, but to my knowledge Qt Test formats that message into a buffer of fixed size, so a long list would probably be cut. I prefer to log each fault with `qWarning` on its own and let the failure message carry only the number of faults. When the list is empty, `reportFaults` logs nothing, so it does no harm if the macro evaluates its description on success too.

The wording of a place follows the loader's own log, which the program writes as `"A", question 2` with questions counted from 1. I add the question's text in brackets, because counting to the 37th entry of a JSON list is tedious while searching for a text is quick. If the loader sets an overlong question aside, the numbers after it no longer match the file, which is another reason to keep the text.

The rules that depend only on the question itself move into a function, `questionFaults`, that takes one category's name and questions. This matters for more than tidiness. The shipped bank is expected to break none of these rules, so a rule that has stopped working would look exactly like a sound bank. As a function, it can be fed small questions that are wrong on purpose, and a table of rows can pin the precise text of each fault.

Those rows cover a sound question, a single option, a blank option, a repeated text, an index past the end, a negative index, duplicate options, an image that exists and one that does not. A last row breaks several rules at once, since continuing after the first fault is the point of the work. The first question in each row is sound, and the whole list is compared, so a fault wrongly attributed to it would show up.

I build the `QcmQuestion` values directly instead of going through `QcmQuestionService::parse`. The parser throws `AppException` for faults other than overlong texts, and it may well refuse an index outside the options before any rule sees it. Direct construction keeps the rows independent of that decision.

The bookmark id checks stay in `shippedBankIsSound`. They test what `BookmarksService::qidFor` makes of real questions, and I do not want the rows to depend on how it treats an invalid index. They do get proper messages: the number of bytes when the id exceeds 1500, and the id itself when it holds a slash. The minimum of 40 questions per category is also gathered, with the actual count.

The two tests on the answer key have the same stopping problem. If a category of 40 questions has 20 right answers at index 0 and 20 at index 1, the present loop compares 2000 with 1400 for whichever position it meets first and returns. The new lines record both positions, and the loop goes on to the remaining categories. The threshold does not move: 14 of 40 still passes and 15 of 40 still fails.

The longest-option test has a further weakness. It reads `q.options.at(q.correctOptionIndex)` and its comment relies on the range check in `shippedBankIsSound`. Qt Test runs the next slot even when an earlier one has failed, so that check does not protect this one. If the loader lets such an index through, a debug build probably aborts in the middle of the run. The new lines skip the question there, and `questionFaults` reports it under the same range condition, shared through `hasRightOption`.

In `shippedQuestionsNameTheirSource` only the source rule gathers its findings. The comparisons of list sizes and of question texts keep stopping the test, because they establish that the raw list and the bank are in step. Once they differ, a fault reported for a given position could name the wrong question. A question whose source is missing, is not a string, or is shorter than five characters after trimming is now listed together with the others.

@@ -7,6 +7,7 @@
 #include "training/qcm/QcmQuestionService.h"
 #include "core/AppException.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,64 @@
 #include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names a question as the loader's log does, counted from 1, and adds its text so that it can be
+// searched for in the file.
+QString placeOf(const QString& category, qsizetype index, const QString& text)
+{
+    return u"\""_s + category + u"\", question "_s + QString::number(index + 1) + u" ("_s + text + u")"_s;
+}
+
+bool hasRightOption(const QcmQuestion& q)
+{
+    return q.correctOptionIndex >= 0 && q.correctOptionIndex < q.options.size();
+}
+
+// What is wrong with the questions of one category, one text per fault, in the order of the
+// questions. It goes on after a fault, so a question that breaks several rules is named for each.
+QStringList questionFaults(const QString& category, const QList<QcmQuestion>& questions)
+{
+    QStringList faults;
+    // Holds the texts of this category alone, so a question may recur in another category but not
+    // within its own.
+    QSet<QString> texts;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QcmQuestion& q = questions.at(i);
+        const QString place = placeOf(category, i, q.question);
+        if (q.options.size() < 2)
+            faults << place + u": fewer than two options"_s;
+        for (qsizetype n = 0; n < q.options.size(); ++n)
+            if (q.options.at(n).trimmed().isEmpty())
+                faults << place + u": option "_s + QString::number(n + 1) + u" is blank"_s;
+        if (texts.contains(q.question))
+            faults << place + u": repeats an earlier question"_s;
+        texts.insert(q.question);
+        if (!hasRightOption(q))
+            faults << place + u": index "_s + QString::number(q.correctOptionIndex) + u" names none of its "_s
+                          + QString::number(q.options.size()) + u" options"_s;
+        // Works on a copy, since the question is const. The call returns how many entries it
+        // removed, so 0 means the options all differ.
+        if (QStringList(q.options).removeDuplicates() > 0)
+            faults << place + u": two options are the same"_s;
+        const QuestionContent content = splitQuestionContent(q.question);
+        if (content.hasMarker && assetImageUrl(content.imagePath).isEmpty())
+            faults << place + u": no image at "_s + content.imagePath;
+    }
+    return faults;
+}
+
+// Logs each fault by itself, as a failure message may be cut when it is long, and returns the
+// short message for the failure.
+QByteArray reportFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning().noquote() << fault;
+    return QByteArray::number(faults.size()) + " fault(s) in the shipped bank, logged above";
+}
+
+} // namespace
 
 // Checks a question bank from its JSON text to the questions the program ships, along with the
 // helpers for image markers, bookmark ids, dates and percentages. Qt Test runs a slot once per row
@@ -216,6 +275,49 @@
         QCOMPARE(!assetImageUrl(path).isEmpty(), resolves);
     }
 
+    // The shipped bank should break no rule, so it cannot show that a rule still works. These
+    // questions break them on purpose.
+    void questionFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("question");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("right");
+        // what follows the question's place in each fault
+        QTest::addColumn<QStringList>("expected");
+        const QStringList two{u"a"_s, u"b"_s};
+        QTest::newRow("sound") << u"second"_s << two << 1 << QStringList{};
+        QTest::newRow("one option") << u"second"_s << QStringList{u"a"_s} << 0 << QStringList{u"fewer than two options"_s};
+        QTest::newRow("blank option") << u"second"_s << QStringList{u"a"_s, u"  "_s} << 0 << QStringList{u"option 2 is blank"_s};
+        QTest::newRow("repeated") << u"first"_s << two << 0 << QStringList{u"repeats an earlier question"_s};
+        // Indexes count from 0, so 2 is the first one past two options.
+        QTest::newRow("index past the end") << u"second"_s << two << 2 << QStringList{u"index 2 names none of its 2 options"_s};
+        QTest::newRow("index below zero") << u"second"_s << two << -1 << QStringList{u"index -1 names none of its 2 options"_s};
+        QTest::newRow("same options") << u"second"_s << QStringList{u"a"_s, u"b"_s, u"a"_s} << 0
+                                      << QStringList{u"two options are the same"_s};
+        QTest::newRow("shipped image") << u"Voici IMG:::assets/qcm/haltere.png"_s << two << 0 << QStringList{};
+        QTest::newRow("missing image") << u"Voici IMG:::assets/qcm/none.png"_s << two << 0
+                                       << QStringList{u"no image at assets/qcm/none.png"_s};
+        QTest::newRow("several at once")
+            << u"first"_s << QStringList{u"a"_s, QString(), QString()} << 3
+            << QStringList{u"option 2 is blank"_s, u"option 3 is blank"_s, u"repeats an earlier question"_s,
+                           u"index 3 names none of its 3 options"_s, u"two options are the same"_s};
+    }
+
+    void questionFaultsAreNamed()
+    {
+        QFETCH(QString, question);
+        QFETCH(QStringList, options);
+        QFETCH(int, right);
+        QFETCH(QStringList, expected);
+        // The first question is sound, so a fault that names it would show in the comparison.
+        const QList<QcmQuestion> questions{QcmQuestion{u"A"_s, u"first"_s, QStringList{u"a"_s, u"b"_s}, 0},
+                                           QcmQuestion{u"A"_s, question, options, right}};
+        QStringList faults;
+        for (const QString& rule : expected)
+            faults << u"\"A\", question 2 ("_s + question + u"): "_s + rule;
+        QCOMPARE(questionFaults(u"A"_s, questions), faults);
+    }
+
     // The bank is read on a worker: the call returns before it is parsed, and the questions come
     // back through the event loop.
     void theBankComesThroughTheEventLoop()
@@ -233,36 +335,30 @@
         const QcmBank bank = awaitTask(QcmQuestionService().loadQuestions());
         QVERIFY(bank.size() >= 8 && bank.size() <= 10);
         // These two flags are raised by any question in the bank. Without them the image check
-        // below could pass without having looked at a single image.
+        // of questionFaults could pass without having looked at a single image.
         bool images = false;
         bool fiveOptions = false;
+        // Gathered over the whole bank, so that one run shows all there is to mend.
+        QStringList faults;
         for (const auto& [name, questions] : bank) {
-            QVERIFY2(questions.size() >= 40, qPrintable(name));
-            // Starts anew for each category, so a question may recur in another category but not
-            // within its own.
-            QSet<QString> texts;
-            for (const QcmQuestion& q : questions) {
-                QVERIFY2(q.options.size() >= 2, qPrintable(q.question));
-                for (const QString& option : q.options)
-                    QVERIFY2(!option.trimmed().isEmpty(), qPrintable(q.question));
-                QVERIFY2(!texts.contains(q.question), qPrintable(q.question));
-                texts.insert(q.question);
-                QVERIFY2(q.correctOptionIndex >= 0 && q.correctOptionIndex < q.options.size(), qPrintable(q.question));
-                // Works on a copy, since the bank is const. The call returns how many entries it
-                // removed, so 0 means the options all differ.
-                QVERIFY2(QStringList(q.options).removeDuplicates() == 0, qPrintable(q.question));
-                const QuestionContent content = splitQuestionContent(q.question);
-                if (content.hasMarker) {
-                    images = true;
-                    QVERIFY2(!assetImageUrl(content.imagePath).isEmpty(), qPrintable(content.imagePath));
-                }
+            if (questions.size() < 40)
+                faults << u"\""_s + name + u"\": "_s + QString::number(questions.size()) + u" questions, fewer than 40"_s;
+            faults += questionFaults(name, questions);
+            for (qsizetype i = 0; i < questions.size(); ++i) {
+                const QcmQuestion& q = questions.at(i);
+                images |= splitQuestionContent(q.question).hasMarker;
                 fiveOptions |= q.options.size() == 5;
                 const QString id = BookmarksService::qidFor(q);
                 // The limit is in UTF-8 bytes, not characters: an "é" counts for two.
-                QVERIFY2(id.toUtf8().size() <= 1500, qPrintable(id));
-                QVERIFY(!id.contains(u'/'));
+                const qsizetype bytes = id.toUtf8().size();
+                if (bytes > 1500)
+                    faults << placeOf(name, i, q.question) + u": its bookmark id takes "_s + QString::number(bytes)
+                                  + u" bytes, over 1500"_s;
+                if (id.contains(u'/'))
+                    faults << placeOf(name, i, q.question) + u": a slash in its bookmark id "_s + id;
             }
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
         QVERIFY(images);
         QVERIFY(fiveOptions);
     }
@@ -274,6 +370,7 @@
         const QcmBank bank = awaitTask(QcmQuestionService().loadQuestions());
         // An empty bank would skip the loop and pass without a check.
         QVERIFY(!bank.isEmpty());
+        QStringList faults;
         for (const auto& [name, questions] : bank) {
             QHash<int, int> right;
             for (const QcmQuestion& q : questions)
@@ -282,10 +379,11 @@
             // keeps the test in whole numbers: of 40 questions, 14 give 1400 against 1400 and
             // pass, while 15 give 1500 and fail.
             for (auto it = right.cbegin(); it != right.cend(); ++it)
-                QVERIFY2(it.value() * 100 <= questions.size() * 35,
-                         qPrintable(name + u": option "_s + QString::number(it.key()) + u" right "_s
-                                    + QString::number(it.value()) + u" / "_s + QString::number(questions.size())));
+                if (it.value() * 100 > questions.size() * 35)
+                    faults << name + u": option "_s + QString::number(it.key()) + u" right "_s
+                                  + QString::number(it.value()) + u" / "_s + QString::number(questions.size());
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // Picking the longest option must not pass either: in no category is the right option alone
@@ -294,21 +392,26 @@
     {
         const QcmBank bank = awaitTask(QcmQuestionService().loadQuestions());
         QVERIFY(!bank.isEmpty());
+        QStringList faults;
         for (const auto& [name, questions] : bank) {
             int longest = 0;
             for (const QcmQuestion& q : questions) {
+                // shippedBankIsSound reports such an index, but its failure does not keep this
+                // test from running, and the loop below would read outside the options.
+                if (!hasRightOption(q))
+                    continue;
                 bool alone = true;
                 // A tie clears the flag. With lengths 12, 9 and 12 and the first option right, the
-                // third is not shorter, so the question does not count. Reading the right option
-                // relies on the index range that shippedBankIsSound checks.
+                // third is not shorter, so the question does not count.
                 for (qsizetype i = 0; i < q.options.size(); ++i)
                     alone &= i == q.correctOptionIndex || q.options.at(i).size() < q.options.at(q.correctOptionIndex).size();
                 longest += alone;
             }
-            QVERIFY2(longest * 100 <= questions.size() * 35,
-                     qPrintable(name + u": the right option alone the longest in "_s + QString::number(longest) + u" / "_s
-                                + QString::number(questions.size())));
+            if (longest * 100 > questions.size() * 35)
+                faults << name + u": the right option alone the longest in "_s + QString::number(longest) + u" / "_s
+                              + QString::number(questions.size());
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     // Every question of the shipped file names the text it rests on in its "source" member, which
@@ -322,6 +425,7 @@
         // Equal counts here and for each list below mean the loader set nothing aside from the
         // shipped file.
         QCOMPARE(raw.size(), bank.size());
+        QStringList faults;
         for (const auto& [name, questions] : bank) {
             // Looked up by name, because QJsonObject sorts its keys while the bank keeps the order
             // of the file.
@@ -335,10 +439,11 @@
                 const QJsonValue source = element.value(u"source"_s);
                 // isString comes first because toString gives an empty text for other types.
                 // Blanks around the source do not count toward the five characters.
-                QVERIFY2(source.isString() && source.toString().trimmed().size() >= 5,
-                         qPrintable(questions.at(i).question));
+                if (!source.isString() || source.toString().trimmed().size() < 5)
+                    faults << placeOf(name, i, questions.at(i).question) + u": no source of five characters or more"_s;
             }
         }
+        QVERIFY2(faults.isEmpty(), reportFaults(faults).constData());
     }
 
     void dates_data()
